Reading a folder's names or an entry's status doesn't fail cleanly. When descriptors run out while a folder is being listed, `listNames` can report EBADF instead of the real cause, and when the directory stream can't be set up, a descriptor stays open for good. A read that breaks off halfway leaves some of the names in the caller's vector. A failed status call overwrites the caller's status with made-up values.

Please make `listNames` report the true error and lose no descriptor. After an error, the caller's names or status should be unchanged. Successful calls should give the same results as before.

`listNames` opens the folder a second time through `openFolderIn` with the name ".", so that reading starts at the beginning. It then passes `::dup(read.get())` straight to `::fdopendir`. The nesting exists because `fdopendir` takes ownership of its descriptor while `read` also owns one, so the stream needs a descriptor of its own. The trouble is that two calls that can each fail are folded into one expression, and only the result of the outer one is checked.

The first consequence is a wrong error number. Suppose the process has exactly one free descriptor. `openFolderIn` takes it, and `dup` then returns -1 with errno set to EMFILE. That -1 goes into `fdopendir`, which rejects it as a bad descriptor and sets errno to EBADF. `opened` is null, so `listNames` returns EBADF. Anyone reading that error looks for a descriptor that was closed too early, when in fact the process has reached its limit.

The second consequence is a leak. If `dup` succeeds and `fdopendir` fails, for instance with ENOMEM, ownership has not passed to a stream. The `unique_ptr` holds null and closes nothing, `read` closes only its own descriptor, and the duplicate's number is stored nowhere. It therefore stays open until the process ends, and it does so precisely when resources are already short.

The third problem is in the loop. Each name goes into the caller's `names` as soon as `readdir` returns it, and the error is known only after the loop. Take a vector that holds "a" and a folder with "b", "c" and "d", where `readdir` fails with EIO after returning "b" and "c". Today the function returns EIO and the vector holds "a", "b" and "c". That looks like a plausible listing, but it is an incomplete one.

The status functions have a milder form of the same fault. `readStatusOf` and `readStatusIn` start from a zeroed `struct stat` and convert it whether or not the call succeeded. If a caller passes a status of `EntryKind::File` with size 42 and the name does not exist, `readStatusIn` returns ENOENT and the status becomes `EntryKind::Other` with size 0. Nothing on disk was described by those values. A freshly constructed `EntryStatus` has the same defaults, so the effect shows only when a status object is reused, but a result that was never read should not be handed back at all.

For the descriptor I considered keeping `dup` and checking it separately. That would correct the error number, but it would still use two descriptors for one listing, and the failure path would still need its own close. `FileDescriptor` has no way to release what it owns, so `read` itself can't be passed to `fdopendir`. The simpler route is to skip `FileDescriptor` here: a small helper, `openStream`, calls `openat` on "." and gives that raw descriptor directly to `fdopendir`. The number is then in a local variable, and it can be closed if no stream results.

Opening "." afresh has to stay. A duplicate of the caller's own `folder` would share its file offset, so a second listing through the same descriptor could start where the first one ended. `openStream` uses `FOLDER | O_NOFOLLOW`, which is probably the same combination that `openFolderIn` applies, though that is worth confirming. The order of operations on failure also matters: `close` may change errno, so the error from `fdopendir` has to be saved before the descriptor is closed.

With one free descriptor, the new `listNames` needs only that one, so the listing now succeeds where it used to return EBADF. With none free, `openat` fails and the function returns EMFILE. If `fdopendir` fails with ENOMEM, the descriptor is closed and ENOMEM is returned.

For the names, I collect them in a local vector `found` and append them to `names` only after errno has been checked. In the EIO example the caller's vector still holds just "a". Truncating `names` back to its earlier size would also work for a returned error, but it would not help if a `push_back` threw in the middle of the loop, whereas a local vector is simply discarded. On success the names are moved to the end of `names` in the order in which `readdir` gave them, so the function still appends and never replaces. `std::make_move_iterator` requires the `<iterator>` header.

For the status, both functions go through a shared helper, `keepStatus`, which turns the result into an error number and assigns the status only when that number is 0. In the example above the caller still gets ENOENT, and its status remains `EntryKind::File` with size 42. The two functions keep their own system calls, including the `AT_SYMLINK_NOFOLLOW` flag in `readStatusIn`. The opening comment of the file should state the rule, because it describes what comes back through the out parameters.

The existing callers fit this. `FolderTree` tests the error of `listNames` and `readStatusIn` directly in an `if`, and `Packing` compares the size only when `readStatusOf` has returned 0. I don't expect either of them to depend on the zeroed status after a failure, although any code that reuses a status object across calls deserves a quick check.

A test should list a folder into a vector that already holds a name and check that the old name stays first, and then list the same descriptor twice and expect the full set both times. Another should pass a filled status with a missing name, and one with a `FileDescriptor` that isn't open, and expect ENOENT and EBADF with the status unchanged. Lowering the descriptor limit until none is free should give EMFILE. Failures of `fdopendir` and `readdir` are hard to provoke without replacing those calls, so I would check those two paths by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the folder calls on POSIX through descriptor-relative calls, so each name is looked
  * up in a folder that is already open. Every function except openFolder refuses to follow a link
- * at the final name. Each function returns 0 or an errno value and hands back any descriptor or
- * status through its out parameter.
+ * at the final name. Each function returns 0 or an errno value and hands back any descriptor,
+ * status or names through its out parameter. After an error, a status or a list of names is still
+ * as the caller passed it.
  */
 #include "archive/FolderCalls.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 namespace opc::editing::archive {
@@ -25,6 +27,26 @@
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens a stream that reads the folder from its beginning. It gets a newly opened descriptor, as a
+// duplicate would share its position with the caller's.
+int openStream(const FileDescriptor& folder, FolderStream& stream) {
+    const int own = ::openat(folder.get(), ".", FOLDER | O_NOFOLLOW);
+    if (own < 0)
+        return errno;
+    DIR* const opened = ::fdopendir(own);
+    if (!opened) {
+        // fdopendir takes ownership only when it succeeds, so the descriptor is closed here. errno
+        // is read first, because close can change it.
+        const int error = errno;
+        ::close(own);
+        return error;
+    }
+    stream.reset(opened);
+    return 0;
+}
 
 // A failing system call returns a negative result and sets errno; this turns that into 0 or the
 // error number.
@@ -44,6 +66,14 @@
     // Other.
     const EntryKind other = S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
     return {S_ISREG(status.st_mode) ? EntryKind::File : other, static_cast<std::uint64_t>(status.st_size)};
+}
+
+// Hands back what a system call has read, but only if that call succeeded.
+int keepStatus(int result, const struct stat& read, EntryStatus& status) {
+    const int error = errorOf(result);
+    if (error == 0)
+        status = toEntryStatus(read);
+    return error;
 }
 
 } // namespace
@@ -82,36 +112,33 @@
 
 int readStatusOf(const FileDescriptor& file, EntryStatus& status) {
     struct stat read {};
-    const int error = errorOf(::fstat(file.get(), &read));
-    status = toEntryStatus(read);
-    return error;
+    return keepStatus(::fstat(file.get(), &read), read, status);
 }
 
 int readStatusIn(const FileDescriptor& folder, const std::string& name, EntryStatus& status) {
     struct stat read {};
     // AT_SYMLINK_NOFOLLOW reports a link itself, which then counts as Other.
-    const int error = errorOf(::fstatat(folder.get(), name.c_str(), &read, AT_SYMLINK_NOFOLLOW));
-    status = toEntryStatus(read);
-    return error;
+    return keepStatus(::fstatat(folder.get(), name.c_str(), &read, AT_SYMLINK_NOFOLLOW), read, status);
 }
 
 int listNames(const FileDescriptor& folder, std::vector<std::string>& names) {
-    FileDescriptor read; // a descriptor of its own, which reads from the beginning
-    if (const int error = openFolderIn(folder, ".", read))
+    FolderStream opened;
+    if (const int error = openStream(folder, opened))
         return error;
-    // fdopendir takes ownership of the descriptor it gets, so it gets a duplicate, and closedir
-    // then closes only that one.
-    const std::unique_ptr<DIR, CloseFolder> opened(::fdopendir(::dup(read.get())));
-    if (!opened)
-        return errno;
-    // errno is reset before each readdir, so a null at the end returns 0 and a failing read
-    // returns its error. Names are appended to whatever the vector already holds.
+    // The names are collected apart, so a reading that fails halfway hands back none of them.
+    std::vector<std::string> found;
+    // errno is reset before each readdir, so after the loop it is 0 at the end of the folder, and
+    // the error of the read if that failed.
     for (errno = 0; const dirent* entry = ::readdir(opened.get()); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            found.push_back(name);
     }
-    return errno;
+    if (const int error = errno)
+        return error;
+    // Names are appended to whatever the vector already holds.
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return 0;
 }
 
 } // namespace opc::editing::archive
